A single NaN or infinite entry in the scorer's weights ruins the whole impact: processes with real activity drop to 0 points or jump to 100. Such a weight should count for nothing, so that the remaining components still produce a meaningful score and impact.

Both `impact` and `score_one_into` multiply six components by the entries of `weights` and add the products, and neither looks at the weight first. The components are clamped shares, but `weights` is a public array of floats, so a bad value can probably reach it from whatever fills the scorer in. A NaN weight makes its product NaN even when the component is 0, and the sum then stays NaN. `impact_points` is documented to give 0 for NaN, so a busy process looks idle.

Suppose the CPU share is 0.5 with a weight of 0.4, the other shares are 0, and the energy weight is NaN. Today the total is 0.2 plus NaN, which is NaN, so the score is 0 points. With the bad weight counted as 0, the total is about 0.2 and the score is 20. An infinite weight fails in two ways today: against a share of 0 the product is NaN and the score is again 0, while against a share of 0.01 the total is infinite and the score is clamped to 100. Afterwards, neither case adds anything.

I replace the weight, not the finished sum. Checking the sum for NaN would only reveal that something went wrong, after the contributions of the good weights had already been lost. Throwing from a const scoring pass would cost the caller every process because of one bad setting. A small helper, `scorer_weight`, used by both loops keeps the stored total and the later `impact` in agreement about which weights count. This matters because `significant_apps` relies on unrounded impacts.

Finite weights, including negative ones, pass through with the same conversion to double, so their results do not change. The comment in `impact` about the 0..1 range has to speak of the weights as counted, since a non-finite one now enters as 0. A test should set one weight to NaN and then to infinity, with that component both zero and nonzero, and expect the score and `impact` to match those of a scorer whose weight there is 0.

@@ -17,6 +17,13 @@
 
 namespace ondac::daemon::monitor {
 namespace {
+
+// A weight as the sums use it; NaN and the infinities give 0, which switches the component off.
+double scorer_weight(float w) {
+  // Left in, a NaN weight would turn the whole sum into NaN, and so would an infinite one times a
+  // component of 0: the components with sound weights would be lost along with it.
+  return std::isfinite(w) ? static_cast<double>(w) : 0.0;
+}
 
 // A quotient clamped to [0, 1]; negative and NaN give 0.
 double scorer_unit(double q) {
@@ -39,10 +46,10 @@
 double Scorer::impact(const EnergyScore& s) const {
   const std::array<float, 6> c{s.cpu_component, s.gpu_component, s.io_component,
                                s.net_component, s.mem_component, s.energy_component};
-  // Adds without clamping: the result stays within 0..1 only while the weights are non-negative
-  // and sum to at most 1.
+  // Adds without clamping: the result stays within 0..1 only while the weights, with non-finite
+  // ones counted as 0, are non-negative and sum to at most 1.
   double sum = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) sum += static_cast<double>(c[i]) * static_cast<double>(weights[i]);
+  for (std::size_t i = 0; i < c.size(); ++i) sum += static_cast<double>(c[i]) * scorer_weight(weights[i]);
   return sum;
 }
 
@@ -83,7 +90,8 @@
   // The order must match that of `weights`, and of the array in impact.
   const std::array<double, 6> c{cpu, gpu, io, net, mem, energy};
   double total = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) total += c[i] * static_cast<double>(weights[i]);
+  // Weighted as in impact, so that the total and the impact rebuilt later leave out the same weights.
+  for (std::size_t i = 0; i < c.size(); ++i) total += c[i] * scorer_weight(weights[i]);
 
   if (&s != &p.sample) p.sample = s;  // scored in place when the sample was moved in
   p.score.total = impact_points(total);
